The corrupt-save tests do not cover a bad save left by a crash, where the latest committed change exists only in SQLite's write-ahead log. The log that is tested is just garbage text, so losing real data from it would go unnoticed. Please cover a foreign database, a newer schema version and a non-integer value, each with the deciding or latest change still in the log. Check that the save is reported, that SQLite can still read that change from the copy kept aside, and that the replacement works and holds none of the old save's keys.

The parameterized test for bad saves compares `ReadBytes(aside[0])` with the bytes read from the save before opening. That is a strong check when the whole save is one file. It says nothing about a save whose newest data sits in a second file beside it, which is how SQLite leaves a database in WAL mode when the process dies before a checkpoint.

`JournalSiblingsMoveWithTheFile` comes closest, but it writes the text "garbage main file" as the save and the text "garbage wal" as the log. SQLite cannot read either of them as a database, so that test shows that the sibling files travel along, not that committed rows survive. If the store opened a real log, read it and then dropped it, that test would probably still pass.

This matters because a bad save is kept aside so that somebody can inspect it. After a crash, the most recent commit is exactly what an inspector wants, and it may exist only in the log. A main file without its log is a perfectly readable database that silently shows older data.

The first need is a way to build such a save. `ExecSql` in the test support cannot do it, because it closes its connection before it returns, and closing the last connection normally folds the log into the main file. I therefore add `CopyWithLiveLog`, which opens its own connection, switches to WAL mode, disables automatic checkpoints and runs the given SQL. It copies the main file and the `-wal` file while that connection is still open, and only then closes it.

The `-shm` file is left out on purpose. It is only an index over the log, and SQLite rebuilds it when a database with a log is opened. Copying it would add nothing that the test needs.

Byte comparison does not suit these saves. When the store opens the bad file and closes it again, SQLite may checkpoint the log into the main file, which changes its bytes without losing anything. Leaving the log alone and moving it next to the main file is just as acceptable. What must hold in both cases is that SQLite, when pointed at the kept file, still returns the committed change. `QueryRows` asks precisely that, and it returns each row as its columns joined with `|`.

For the same reason I do not add these saves to the `BadSave` list. Its test insists on identical bytes, and I do not want to weaken that for the saves it already covers. A separate `LoggedSave` struct carries the sound part of the save, the SQL whose effect stays in the log, the expected cause, and the query and row that prove the change survived. The three checks on the logged error are the same for both tests, so they move into `ExpectReported` in the fixture with their texts intact.

Take the foreign database first. Its main file holds a `scores` table with the row `x|1`, and the row `y|2` is committed only to the log. No existing case describes this state. In the new test, `SELECT * FROM scores` on the kept file has to return a row `y|2`. If the log were lost, the query would still succeed but return only `x|1`, and the check would fail.

The schema version case is sharper, because the main file alone is a valid save. `PRAGMA user_version = 9` exists only in the log, so the store must read the log even to find the problem and report "unsupported schema version 9". Afterwards `PRAGMA user_version` on the kept file must give `9`. The non-integer case works the same way: the row `old|twelve` is only in the log, and the expected cause is that `'old'` holds a value that is not an int.

A test like this can pass for the wrong reason if the setup checkpoints too early. In that case the change would already be in the main file, and the log would not matter. To rule that out, the test copies the main file alone to `bare.db` and asserts that the same query does not return the expected row there. For the foreign database, that copy shows `x|1` but no `y|2`, so finding `y|2` later can only come from the log.

The replacement needs a closer look as well. `ExpectWorkingFreshStore` checks only that `old` is missing, and the row behind that key is text. A store that carried over just the valid integer rows would probably skip it, so the check could pass even though other keys had leaked. The large saves begin with `old-key-number-0`, which holds a proper integer, so I also require that key to be absent. The comment there names a single case that stores `old`, and it now has to cover two.

That extra check runs for every caller of the helper, including tests whose bad save never contained the key. There it holds trivially, which does no harm. It says the most for the large saves, where a log left beside the new file or a partial copy of rows could bring old keys back.

The source database is created as `source.db` in the same temporary directory, so it is cleaned up with everything else. Its name, like `bare.db`, does not begin with `save.db`, so it should not be mistaken for a file that was moved aside. `LogCapture` starts only after the save is prepared, so the expected error can come only from opening the bad save.

The new helpers call SQLite directly, so I include `sqlite3.h` here instead of relying on the test support header to bring it in. That header already uses the same library, so linking should need no change. I expect the store to pass all three cases as it stands, because each repeats a cause that an existing case already expects. What they pin down is that a committed change survives being moved aside, whichever of the two files SQLite leaves it in.

@@ -1,6 +1,7 @@
 // Save files the store cannot use are reported, kept aside for inspection, and replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
@@ -38,9 +39,11 @@
     // The replacement store must work and persist like any other.
     void ExpectWorkingFreshStore(SqliteKeyValueStore& store) {
         EXPECT_TRUE(store.IsPersistent());
-        // The NonIntegerValue case stores exactly this key, so it would show up if rows of the bad
-        // file were carried over.
+        // The NonIntegerValue cases store exactly the first key, and every save made by
+        // WriteLargeSave holds the second with a proper integer, so they would show up if rows of
+        // the bad file were carried over.
         EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_FALSE(store.HasKey("old-key-number-0"));
         store.SetInt("after", 5);
         store.Flush();
         // Capturing starts only now, so the error about the bad file is not mistaken for one about
@@ -50,6 +53,13 @@
         EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the fresh file must not be reported again";
     }
 
+    // The log must name the bad file, the cause, and the place where the file can be found now.
+    void ExpectReported(const LogCapture& log, const std::string& reason, const fs::path& aside) const {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file " + _file.string() + " is unreadable"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, reason));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside to " + aside.string()));
+    }
+
     TempDir _dir;
     fs::path _file = _dir / "save.db";
 };
@@ -59,6 +69,42 @@
     auto store = SqliteKeyValueStore::Open(file);
     for (int i = 0; i < 3000; ++i) store->SetInt("old-key-number-" + std::to_string(i), i);
     store->Flush();
+}
+
+// Copies the source database to the target as a crash would leave it: the change made by the SQL is
+// committed, but only the write-ahead log holds it.
+void CopyWithLiveLog(const fs::path& source, const fs::path& target, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+    // Without automatic checkpoints nothing moves the change into the main file early.
+    const char* setup = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;";
+    EXPECT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Closing the last connection folds the log into the main file, so the copies are taken first.
+    // The "-shm" file is left out because SQLite rebuilds it from the log.
+    fs::copy_file(source, target);
+    fs::copy_file(source.string() + "-wal", target.string() + "-wal");
+    sqlite3_close(db);
+}
+
+// Reads a database through SQLite, so changes in its write-ahead log count too. Each row is given as
+// its columns joined with '|'.
+std::vector<std::string> QueryRows(const fs::path& file, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto addRow = [](void* out, int count, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] != nullptr ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // The write function creates the bad save at a path where nothing exists yet.
@@ -72,6 +118,18 @@
 // without one.
 class StorageCorruptSaveCases : public StorageCorruptSave, public ::testing::WithParamInterface<BadSave> {};
 
+// A bad save whose last change was committed to the write-ahead log but never reached the main file.
+struct LoggedSave {
+    const char* name;
+    std::function<void(const fs::path&)> write;  // creates the database without the last change
+    const char* change;                          // SQL whose effect stays in the log
+    const char* reason;                          // part of the logged cause
+    const char* query;                           // returns the row below only if the change is there
+    std::string row;
+};
+
+class StorageCorruptLogCases : public StorageCorruptSave, public ::testing::WithParamInterface<LoggedSave> {};
+
 TEST_P(StorageCorruptSaveCases, IsReportedMovedAsideAndReplaced) {
     GetParam().write(_file);
     // Read before opening, because opening moves the file away.
@@ -83,9 +141,7 @@
     auto aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0]), original);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file " + _file.string() + " is unreadable"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside to " + aside[0].string()));
+    ExpectReported(log, GetParam().reason, aside[0]);
     ExpectWorkingFreshStore(*store);
 }
 
@@ -146,6 +202,46 @@
                 "integrity check failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StorageCorruptLogCases, ChangeLeftInTheLogStaysReadableAside) {
+    fs::path source = _dir / "source.db";
+    GetParam().write(source);
+    CopyWithLiveLog(source, _file, GetParam().change);
+
+    // The main file alone must not show the change. Otherwise finding it later would not prove that
+    // the log was kept.
+    fs::path bare = _dir / "bare.db";
+    fs::copy_file(_file, bare);
+    ASSERT_THAT(QueryRows(bare, GetParam().query), ::testing::Not(::testing::Contains(GetParam().row)));
+
+    LogCapture log;
+    auto store = Open();
+
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectReported(log, GetParam().reason, aside[0]);
+    // The bytes are not compared, because SQLite may fold the log into the main file when the store
+    // closes the bad save. The change must be readable either way.
+    EXPECT_THAT(QueryRows(aside[0], GetParam().query), ::testing::Contains(GetParam().row));
+    ExpectWorkingFreshStore(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, StorageCorruptLogCases,
+    ::testing::Values(
+        LoggedSave{"ForeignDatabase",
+                   [](const fs::path& f) {
+                       ExecSql(f,
+                               "CREATE TABLE scores (name TEXT, points INTEGER); "
+                               "INSERT INTO scores VALUES ('x', 1);");
+                   },
+                   "INSERT INTO scores VALUES ('y', 2);", "no kv table", "SELECT * FROM scores", "y|2"},
+        // In the next two the main file alone is a valid save, so only the log gives them away.
+        LoggedSave{"NewerSchemaVersion", WriteLargeSave, "PRAGMA user_version = 9;",
+                   "unsupported schema version 9", "PRAGMA user_version", "9"},
+        LoggedSave{"NonIntegerValue", WriteLargeSave, "INSERT INTO kv VALUES ('old', 'twelve');",
+                   "'old' holds a value that is not an int", "SELECT * FROM kv", "old|twelve"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StorageCorruptSave, JournalSiblingsMoveWithTheFile) {
     WriteBytes(_file, "garbage main file");
     WriteBytes(_dir / "save.db-wal", "garbage wal");
